In the 4-input LUT families, some merges into a sink are refused because of connections that the sink's LUT does not read. When the LUT reads its carry-in in place of input C, a signal left on input C still counts towards the merged inputs. When a normal-mode LUT reads input C itself, a connected carry-in still costs it one input. Neither connection should use up room in the merged LUT, so that merges which really fit are made and fewer LUTs remain. An input C signal that the merged LUT needs through another input must still count.

The decision I care about is in `can_merge_inputs`. It builds the merged list, takes its size as `n`, and compares `n` with a limit. The limit is 2 for an arithmetic sink. For other sinks it is `m_max_lut_inputs`, less one when `carry_at_c` holds. Both sides of that comparison can include a connection that the sink's LUT never reads, and then a merge that would fit is refused.

The first case is on the list side. `get_lut_inputs` hands everything to the base class, whose contract is to append the sources of the node's driven LUT data inputs, leaving out only the output being collapsed. `MORV_NET_UTIL` documents that a LUT for which `reads_carry_in_at_c` holds reads its carry-in there, or 0 when it has none, so a term at port C goes unread. The base contract makes no exception for that, so the stale signal probably lands in the list like any live input.

The second case is on the limit side. `carry_at_c` is true as soon as `is_carry_in_connected(sink)` is true, whatever the LUT reads at position C. If a normal sink's LUT reads input C, the carry-in is connected but takes no LUT position, and yet the limit falls from 4 to 3. `reads_carry_at_c` already asks the precise question, because it stands for the carry-in keeping position C after the merge. The limit should therefore depend on that alone.

Take a normal sink without a carry-in whose LUT reads the carry at C. Its A input is the source's output, B is `b`, D is `d`, and a leftover `c` sits on C. The source has inputs `x` and `y`. Today the list is `x`, `y`, `b`, `c`, `d`, so `n` is 5 against a limit of 4 and the merge is refused. With `c` left out, `n` is 4 and the merge fits. For an arithmetic sink with inputs `b` and a stale `c`, and a source with the single input `x`, `n` goes from 3 to 2, which is exactly the adder limit.

For the limit side, take a normal sink with a connected carry-in whose LUT reads input C. It has the source on A, `b` on B and `c` on C, and the source again brings `x` and `y`. Here `c` is live, so `n` stays 4. The present limit of 3 refuses the merge, and the new limit of 4 accepts it. If the LUT does read the connected carry-in at C, the limit remains 3, because that position is truly taken.

I want the stale signal gone from the list itself, not just subtracted from `n` in `can_merge_inputs`. The merge that follows probably builds its list through the same `get_lut_inputs`, and a count that disagreed with that list would let five signals through to four positions. Doing it in the 4-LUT override keeps the check and the merge on one list. I also prefer trimming after the base call to writing a separate walk, since the base class owns the rules on settings and on the list's maximum length.

Trimming needs some care, because the signal on C may be wanted for another reason. If A, B or D of the same cell takes the same signal, it has to stay. If the source already listed it as one of its own inputs, it has to stay too, so I only search the entries that this call appended, starting from the list's size on entry. The flags run parallel to the inputs, so the matching entry in `flags` has to go at the same index. A C input that is missing or tied to a constant has no source, and there is nothing to remove.

I limit the trimming to the sink. The list is also built for the source, and evaluating the source probably looks up each of its terms among the merged signals, including a term at C that its function ignores. I would have to check that lookup before removing such a signal, so the source's list stays as it is. `skip` separates the two cases: for a sink it is an output of another node, while a null `skip`, or one belonging to the node itself, leaves the list alone.

One refusal stays on purpose. The base call returns false when a signal is read with other settings than where it was listed, and that answer is passed on before any trimming. So a stale C that reads an already listed signal through an inversion, for example, still blocks the merge. That is the conservative answer, and changing it would mean repeating the base class's settings rule here.

Tests should pin the three examples above, each with the sink's function compared before and after the merge. They should also pin two cases that must not loosen: a stale C signal that also drives B still counts, and a LUT that reads a connected carry-in at C still stops at three inputs. Results for existing netlists can change, because the sweep may now collapse LUTs that it used to leave. That is the intended gain, but it deserves a look wherever a test counts cells.

@@ -2,6 +2,12 @@
 // bit 29 is clear reads its carry-in where it would read input C; an
 // arithmetic cell (carry-out in use) keeps a carry mask over inputs A, B and
 // the carry-in, rebuilt together with its LUT mask.
+//
+// A sink gives up no LUT input for a connection its LUT does not read: a
+// signal left at input C of a LUT that reads its carry-in there, or the
+// carry-in of a normal cell whose LUT reads input C.
+
+#include <algorithm>
 
 #include "cdb/cdb_atom_node.h"
 
@@ -16,6 +22,30 @@
 {
     CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
     return iterm != nullptr && iterm->is_vcc();
+}
+
+// A data input of the node other than C takes the signal.
+bool is_read_beside_c(CDB_ATOM_NODE* node, const CDB_ATOM_OTERM* signal)
+{
+    for (int port : {DB_DATA_A, DB_DATA_B, DB_DATA_D}) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
+        if (iterm != nullptr && iterm->get_source() == signal) return true;
+    }
+    return false;
+}
+
+// Takes the signal at the node's unread input C out of the entries the node
+// appended (those from index first on), unless another input needs it.
+void drop_unread_input_c(CDB_ATOM_NODE* node, int first, MORV_COLLAPSE_INPUTS* list_of_inputs,
+                         MORV_COLLAPSE_FLAGS* flags)
+{
+    CDB_ATOM_ITERM* input_c = node->get_input_term_by_type(DB_DATA_C);
+    CDB_ATOM_OTERM* signal = input_c != nullptr ? input_c->get_source() : nullptr;
+    if (signal == nullptr || is_read_beside_c(node, signal)) return;
+    const auto entry = std::find(list_of_inputs->begin() + first, list_of_inputs->end(), signal);
+    if (entry == list_of_inputs->end()) return;
+    flags->erase(flags->begin() + (entry - list_of_inputs->begin()));
+    list_of_inputs->erase(entry);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     if (!build_input_list(source, sink, &list_of_inputs, &flags, &source_inputs)) return false;
     const int n = static_cast<int>(list_of_inputs.size());
     if (m_net_util->is_in_arithmetic_mode(sink)) return n <= 2;
-    const bool carry_at_c = m_net_util->is_carry_in_connected(sink) || reads_carry_at_c(sink);
-    return n <= m_max_lut_inputs - (carry_at_c ? 1 : 0);
+    // A carry-in takes position C only when the LUT reads it there; beside a
+    // LUT that reads input C it leaves all positions to the merged inputs.
+    return n <= m_max_lut_inputs - (reads_carry_at_c(sink) ? 1 : 0);
 }
 
 bool MORV_NODE_COLLAPSER_4LUT::get_lut_inputs(CDB_ATOM_NODE* node, MORV_COLLAPSE_INPUTS* list_of_inputs,
@@ -71,7 +102,13 @@
         CDB_ATOM_ITERM* curr_iterm = node->get_input_term_by_type(DB_DATA_D);
         MORV_ASSERT_TEXT(curr_iterm == nullptr || curr_iterm->is_vcc(), "curr_iterm->is_vcc()");
     }
-    return MORV_NODE_COLLAPSER::get_lut_inputs(node, list_of_inputs, skip, flags);
+    const int first = static_cast<int>(list_of_inputs->size());
+    if (!MORV_NODE_COLLAPSER::get_lut_inputs(node, list_of_inputs, skip, flags)) return false;
+    // Only a sink's list is trimmed (skip is then another node's output): the
+    // source is evaluated from its own terms, so its list keeps them all.
+    const bool is_sink = skip != nullptr && skip->get_my_node() != node;
+    if (is_sink && lut_reads_carry(node)) drop_unread_input_c(node, first, list_of_inputs, flags);
+    return true;
 }
 
 void MORV_NODE_COLLAPSER_4LUT::reorder_inputs(const MORV_COLLAPSE_INPUTS& list_of_inputs,
